When a run ends, the schematic's operating-point display takes its node voltages from the last solution, whatever that solution holds. After a solve that overflowed, the display can therefore show infinite or NaN voltages and still mark them as present, although an earlier usable solution may exist.

The display should show the newest solution the run still holds whose node voltages are all finite. If there is none, the operating-point values should be marked as not present and the stored node values should be zero. Runs whose last solution has finite node voltages must display exactly what they display today.

At the end of a run, `EndAnalysisRun` fills `gCircuit.nodeValues` from `E.Solution`, one entry per node, and then sets `operatingPointValuesPresent` to true. The only conditions are that the circuit exists and that `E.Solution` is not empty. Nothing looks at the values themselves, so a NaN or an infinity in the last iterate goes straight into the display and is announced as a valid operating point.

Such values are a realistic outcome. A Newton step can overflow, for instance on a closed loop of high-gain stages, and the engine treats a floating-point fault as one of the ways an operating-point attempt fails. If every retry fails as well, `E.Solution` probably still holds the broken iterate when the run is closed. That is when the user most wants something sensible on the schematic, because the run has just failed.

The engine already holds other candidates at that moment. `LastGoodSolution`, `PrevSolution` and `PrevSolution2` are released only in the loop that follows the display code, so they are still intact when the node values are taken. I can choose among them without adding any state. The order is `Solution` first, then `LastGoodSolution`, then the two previous solutions. I infer from the names that this runs from newest to oldest; the code that fills these vectors should be checked to confirm it.

I choose one whole vector and do not repair single nodes. Replacing only the NaN entries would mix voltages from two different solutions, and the result would satisfy the circuit equations of neither. A user who reads two neighbouring nodes off the schematic and subtracts them would get a difference that never existed. Taking all nodes from one solution keeps the display consistent.

The check covers node voltages only, because they are all that the display receives. The equations above `nodeCount` are branch currents. If a branch current is infinite while every node voltage is finite, the last solution is still shown, as happens today. The check uses the same range as the present loop, from 1 up to `nodeCount` and never past the end of the vector, so a short vector still leaves zeros for the missing nodes.

The zeros are the subtle part. When a pass is prepared with `clear` set, `InitAnalysisTolerances` fills all four vectors with 0.0. If the very first operating point then fails, `LastGoodSolution` may still contain those zeros, which are finite but are not a solution. Accepting them would show 0 V on every node and claim it as the operating point. An earlier vector therefore counts only if at least one of its node voltages is non-zero.

That rule has a cost: a genuine earlier solution with exactly 0 V everywhere is passed over as well. I accept this, because such a vector cannot be told apart from a cleared one without a new record of whether it was ever filled, and that record would have to live in the engine state. The rule does not apply to `E.Solution` itself. An all-zero last solution is finite and is shown as present, just as it is now. Since the rule depends on the fill in `InitAnalysisTolerances`, a comment there should say so, or someone could later choose another fill value without noticing the connection.

Take a circuit with two nodes where `Solution` is {0, NaN, 5} and `LastGoodSolution` is {0, 5, 3.2}. The present lines leave `nodeValues` as {0, NaN, 5} with `operatingPointValuesPresent` true. With the new lines, `Solution` is rejected at node 1, `LastGoodSolution` has a non-zero voltage and only finite ones, and `nodeValues` becomes {0, 5, 3.2} with the flag true.

Now take the same circuit when the first solve overflows: `Solution` is {0, inf, inf} and the three other vectors are all zeros. Today the display gets {0, inf, inf} and the flag is true. Under the new lines no vector qualifies, so `nodeValues` is {0, 0, 0} and the flag is false. The vector keeps its usual size of `nodeCount` + 1, so a reader that indexes it by node without looking at the flag stays within bounds.

In that last case I considered leaving the values of an earlier run in place. I decided against it, because they may belong to other component values or another temperature, and nothing in the display would say so. Marking them as not present is the honest answer. This is the one new outcome that readers of the flag will notice: closing a run can now set it to false. If `E.Solution` is empty, nothing is touched, as today, so calling `EndAnalysisRun` a second time does not erase what the first call stored.

The selection goes into small file-local functions beside the preparation code, and `EndAnalysisRun` calls a single one of them under its existing condition. That call has to stay ahead of the loop that clears the vectors. Neither `std::isfinite` nor a comparison of a value with 0.0 needs special care for NaN: a NaN is not finite, and although it compares as different from zero, the finite check still rejects its vector. The public interface of the file does not change.

A test should fill the vectors by hand and close the run. It should pin down that a finite `Solution` is copied unchanged, including an all-zero one, and that a NaN at a single node switches every node to `LastGoodSolution`. It should also cover a zeroed `LastGoodSolution` being skipped in favour of a usable `PrevSolution`. Finally, with no usable vector at all, the flag should be false and `nodeValues` should hold zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/device_lists.h"
 #include "engine/matrix_load.h"
@@ -13,6 +14,58 @@
 namespace kv {
 
 void (*gFreeModelListsHook)() = nullptr;
+
+namespace {
+
+// The index after the last node voltage a solution vector holds (entry 0 is
+// ground; the branch currents follow the nodes).
+int NodeVoltagesEnd(const std::vector<double>& solution) {
+  return std::min(gCircuit.nodeCount + 1, static_cast<int>(solution.size()));
+}
+
+// Whether no node voltage of a solution is infinite or NaN.
+bool NodeVoltagesFinite(const std::vector<double>& solution) {
+  const int end = NodeVoltagesEnd(solution);
+  for (int i = 1; i < end; ++i)
+    if (!std::isfinite(solution[i])) return false;
+  return true;
+}
+
+// Whether the vector of an earlier solution was filled since it was cleared:
+// one with 0 V at every node cannot be told from a cleared one.
+bool HoldsEarlierSolution(const std::vector<double>& solution) {
+  const int end = NodeVoltagesEnd(solution);
+  for (int i = 1; i < end; ++i)
+    if (solution[i] != 0.0) return true;
+  return false;
+}
+
+// The newest solution of the run whose node voltages are all finite, or null.
+// A whole vector is chosen, never single nodes: voltages of two solutions
+// side by side would solve the circuit at no point.
+const std::vector<double>* NewestFiniteSolution() {
+  const EngineState& E = gEngine;
+  if (NodeVoltagesFinite(E.Solution)) return &E.Solution;
+  for (const auto* v : {&E.LastGoodSolution, &E.PrevSolution, &E.PrevSolution2})
+    if (HoldsEarlierSolution(*v) && NodeVoltagesFinite(*v)) return v;
+  return nullptr;
+}
+
+// Leaves the node voltages for the schematic's operating-point display: those
+// of the last solution, or of an earlier one when a failed solve left the
+// last one infinite or NaN. Without a usable solution the values are zero and
+// marked as not present.
+void StoreOperatingPointValues() {
+  gCircuit.nodeValues.assign(static_cast<size_t>(gCircuit.nodeCount) + 1, 0.0);
+  const std::vector<double>* shown = NewestFiniteSolution();
+  if (shown) {
+    const int end = NodeVoltagesEnd(*shown);
+    for (int i = 1; i < end; ++i) gCircuit.nodeValues[i] = (*shown)[i];
+  }
+  gCircuit.operatingPointValuesPresent = shown != nullptr;
+}
+
+}  // namespace
 
 int InitAnalysisTolerances(bool clear, MatrixSlot& slot) {
   EngineState& E = gEngine;
@@ -61,6 +114,8 @@
     }
   }
   if (clear) {
+    // Zeros also mark the earlier solutions as not filled yet
+    // (HoldsEarlierSolution).
     for (auto* v : {&E.Solution, &E.PrevSolution, &E.PrevSolution2, &E.LastGoodSolution})
       std::fill(v->begin(), v->end(), 0.0);
     gResetStateVariablesHook();
@@ -84,13 +139,8 @@
   ClearModelLists();
   ResetDeviceLists();
   FreeRunMatrices();
-  if (gCircuit.exists && !E.Solution.empty()) {
-    // The schematic's operating-point display shows the last solution.
-    gCircuit.nodeValues.assign(static_cast<size_t>(gCircuit.nodeCount) + 1, 0.0);
-    for (int i = 1; i <= gCircuit.nodeCount && i < static_cast<int>(E.Solution.size()); ++i)
-      gCircuit.nodeValues[i] = E.Solution[i];
-    gCircuit.operatingPointValuesPresent = true;
-  }
+  // Before the solution vectors are released below.
+  if (gCircuit.exists && !E.Solution.empty()) StoreOperatingPointValues();
   for (auto* v : {&E.Solution, &E.RightHandSide, &E.LastGoodSolution, &E.PrevSolution,
                   &E.PrevSolution2, &E.StateCharges, &E.StateCurrents}) {
     v->clear();
